The marker drawing and read-out code still refers to marker state, type, window, channel and colour mode as loose globals, and compares the marker type with plain numbers. The viewer keeps this state in the records of state.h, where the type is a scoped enumeration. The code also has its own copy of the plot area's bounds, and its width constant clashes with the one in layout.h. Please make it use the shared records and the shared plot geometry, so that there is one source for each. Marker lines, read-outs, conversions and the functions other files call must stay the same.

The marker code reads its state through bare names: `markerType`, `markerState`, `markers`, `markerImages`, `colorMode`, `viewStart`, `viewStop`, `currentChannel` and `timeFormatKind`. In state.h these are members of three records: `markerBlock` for everything about the markers, `viewWindow` for the window, its time format and the current channel, and `display` for the colour mode. None of the bare names is declared there as a variable of its own. The marker code is therefore written against an arrangement of state that the header does not offer.

The marker type has a second mismatch. `hasVertical` and `hasHorizontal` compare `markerType` with 1, 2 and 3, but `MarkerType` is an `enum class`. A scoped enumeration does not convert implicitly to an integer, so putting `markerBlock.` in front of the name is not enough. The comparisons have to name the enumerators `vertical`, `horizontal` and `cross`, which carry those same three values.

The third problem is the geometry. The anonymous namespace defines `plotLeft`, `plotTop`, `plotRight`, `plotBottom` and a `Real` named `plotWidth`. state.h includes layout.h, which already has a global `plotWidth` of type `int`. An unqualified use in `columnToTime` finds both the global constant and the one in the anonymous namespace, so the name is ambiguous. The other four constants do not clash, but they repeat the bounds 76, 40, 556 and 360 that `plotArea` holds.

I want to solve this by using the records directly wherever the state is read. The obvious alternative is a set of local references at the top, such as a `markerState` bound to `markerBlock.markerState`, which would leave the function bodies almost untouched. That keeps a second name for each piece of state and hides which record it belongs to. state.h documents, for each record, which folder may change it, so the record name at the point of use tells the reader something.

For the marker type I also considered casting the enumeration to an integer and keeping the comparisons with 1, 2 and 3. That would compile, but it throws away what the enumeration is for. With the enumerators, `hasVertical` says that the type is vertical or cross, and `hasHorizontal` says that it is horizontal or cross. I copy the type into a local in each function to keep the condition short. I do not simplify `hasVertical` to "not horizontal", because the two explicit comparisons are what the present code expresses.

For the geometry, renaming the local width constant would remove the ambiguity but leave two copies of the plot bounds. I prefer to drop all five local constants and use `plotArea`, `plotWidth` and `plotHeight`. The steps are the same: 556 minus 76 is 480, and 360 minus 40 is 320. The literal 320 in `rowToValue` becomes `plotHeight`, so the height is taken from the same source as the bounds. I include layout.h directly because the code now depends on it by name.

The change from a `Real` width to an `int` width needs a check, because integer division would be a silent error. In `columnToTime` the dividend is the difference of two `Real` window edges, so the `int` 480 is converted and the division stays in floating point. In `rowToValue` the dividend is the difference of the channel's `Real` limits, and the present divisor 320 is already an integer literal. Neither expression loses precision.

The unsigned arithmetic must also keep its behaviour. The fields of `plotArea` are `std::uint16_t`, but both operands are promoted to `int` before the subtraction, and the explicit cast back to `std::uint16_t` remains. A `y` of 361 gives -1 and then 65535 rows, just as subtracting from an `int` constant of 360 does. The comments in both functions that warn about this wrap-around therefore stay true.

Two worked values confirm the conversions. With a channel scale of 0 to 100, `y` = 200 is 160 rows above the bottom, and 160 times 100/320 is 50 by the present formula and by the new one. With a window of 0 to 100, column 316 is 240 steps from the left, which gives 50, and rounding to hundredths leaves 50. In the present lines the second result depends on a `plotWidth` that the compiler cannot resolve, while in the new lines the name has only one meaning.

The drawing order needs care while the bounds and the state are being replaced. `drawMarkers` saves and draws the column first and the row second, so the saved row contains the vertical line's pixel at the crossing. `eraseMarker` has to restore the row first and the column second. I keep both sequences. The buffer numbers also stay: n for the column and n + 2 for the row. The saved areas are still 321 dots high and 481 dots wide, which are the sizes state.h gives for these buffers.

In the read-outs, a few locals keep the lines readable. `showMarkerTimes` takes the time format once as `kind`, and `showMarkerValues` binds the two marker records and the current channel. Binding the second record when only one marker is shown is harmless, because the array always has three elements and the second marker's position is still read only when `both` is true. The text positions and labels stay as they are, since they do not depend on where the state lives. The introductory comment calls the state globals shared with the rest of the viewer, so it should name the records instead.

No signature changes, so the declarations in the marker header still fit and callers need no adjustment. `traceValueAt` is still called with a channel number and a column, the channel now coming from `viewWindow`. As far as I know, plot.h does not declare that function, so where its declaration comes from still has to be checked. The marker buffers are probably sized at start-up, since this code only takes their `data()` pointers, and I leave that arrangement alone.

A test should fill the plot area with a pattern, then draw and erase a marker for each `MarkerType` and compare the graphics planes before and after. The cross type matters most, because it covers the crossing pixel and both buffers. For the conversions, with a scale of 0 to 100, row 360 should give 0 and row 40 should give 100. With a window of 0 to 100, column 76 should give 0 and column 556 should give 100. Setting `display.colorMode` to 0 should make `drawMarkers` choose colour 15 for either marker.

@@ -2,8 +2,9 @@
  * Draws and erases marker lines over the plot and writes their times and values as text. Drawing
  * first saves the pixels beneath a line in that marker's buffers, and erasing copies them back, so
  * a marker must be erased with the same type and position it was drawn with. The read-outs use the
- * markers' stored times or convert rows and columns through the current channel's scale. Marker
- * state, type, window and colour mode are globals shared with the rest of the viewer.
+ * markers' stored times or convert rows and columns through the current channel's scale. The
+ * markers and their buffers are in markerBlock, the window and channel in viewWindow and the colour
+ * mode in display; the plot area's bounds are layout.h's plotArea.
  */
 #include "viewer/draw/markers.h"
 
@@ -13,90 +14,98 @@
 #include "viewer/draw/scales.h"
 #include "viewer/model/config.h"
 #include "viewer/model/numbers.h"
+#include "viewer/state/layout.h"
 #include "viewer/state/state.h"
 
 namespace {
 
-// The bounds are inclusive: columns 76 to 556 are 481 pixels but 480 steps, and rows 40 to 360
-// make 320 steps.
-constexpr int plotLeft = 76;
-constexpr int plotTop = 40;
-constexpr int plotRight = 556;
-constexpr int plotBottom = 360;
-constexpr Real plotWidth = 480;
-
 // The text colour of marker n's read-out (0 the difference).
 int readoutColor(int n) {
-    if (colorMode == 0) return 15;
+    if (display.colorMode == 0) return 15;
     return n == 1 ? 1 : n == 2 ? 4 : 0;
 }
 
 // Buffer 1/2 holds marker 1/2's vertical line, 3/4 its horizontal line.
-std::uint8_t* verticalImage(int n) { return markerImages[static_cast<std::size_t>(n)].data(); }
-std::uint8_t* horizontalImage(int n) { return markerImages[static_cast<std::size_t>(n) + 2].data(); }
+std::uint8_t* verticalImage(int n) {
+    return markerBlock.markerImages[static_cast<std::size_t>(n)].data();
+}
+std::uint8_t* horizontalImage(int n) {
+    return markerBlock.markerImages[static_cast<std::size_t>(n) + 2].data();
+}
 
 }  // namespace
 
-bool hasVertical() { return markerType == 1 || markerType == 3; }
-bool hasHorizontal() { return markerType == 2 || markerType == 3; }
+bool hasVertical() {
+    const MarkerType type = markerBlock.markerType;
+    return type == MarkerType::vertical || type == MarkerType::cross;
+}
+
+bool hasHorizontal() {
+    const MarkerType type = markerBlock.markerType;
+    return type == MarkerType::horizontal || type == MarkerType::cross;
+}
 
 void drawMarkers(int n) {
-    const MarkerRecord& m = markers[static_cast<std::size_t>(n)];
-    setColor(colorMode != 0 ? (n == 1 ? 1 : 4) : 15);
+    const MarkerRecord& m = markerBlock.markers[static_cast<std::size_t>(n)];
+    setColor(display.colorMode != 0 ? (n == 1 ? 1 : 4) : 15);
     setLineStyle(n == 1 ? lineDotted : lineCenter, 0, 1);
     if (hasVertical()) {
-        getImage(m.x, plotTop, m.x, plotBottom, verticalImage(n));
-        line(m.x, plotTop, m.x, plotBottom);
+        getImage(m.x, plotArea.top, m.x, plotArea.bottom, verticalImage(n));
+        line(m.x, plotArea.top, m.x, plotArea.bottom);
     }
     if (hasHorizontal()) {
         // With both lines, this row is saved after the vertical line was drawn, so it holds that
         // line's pixel at the crossing.
-        getImage(plotLeft, m.y, plotRight, m.y, horizontalImage(n));
-        line(plotLeft, m.y, plotRight, m.y);
+        getImage(plotArea.left, m.y, plotArea.right, m.y, horizontalImage(n));
+        line(plotArea.left, m.y, plotArea.right, m.y);
     }
     setLineStyle(lineSolid, 0, 1);
 }
 
 void eraseMarker(int n) {
-    const MarkerRecord& m = markers[static_cast<std::size_t>(n)];
+    const MarkerRecord& m = markerBlock.markers[static_cast<std::size_t>(n)];
     // The reverse of the drawing order: the row puts the vertical line's crossing pixel back, and
     // the column then restores what was there before both. The other way round a dot would remain.
-    if (hasHorizontal()) putImage(plotLeft, m.y, horizontalImage(n), putCopy);
-    if (hasVertical()) putImage(m.x, plotTop, verticalImage(n), putCopy);
+    if (hasHorizontal()) putImage(plotArea.left, m.y, horizontalImage(n), putCopy);
+    if (hasVertical()) putImage(m.x, plotArea.top, verticalImage(n), putCopy);
 }
 
 void showMarkerTimes() {
-    if (!hasVertical() || markerState == 0) return;
-    const MarkerRecord& m1 = markers[1];
-    const MarkerRecord& m2 = markers[2];
+    if (!hasVertical() || markerBlock.markerState == 0) return;
+    const MarkerRecord& m1 = markerBlock.markers[1];
+    const MarkerRecord& m2 = markerBlock.markers[2];
+    const FormatKind kind = viewWindow.timeFormatKind;
     textColor(readoutColor(1));
     gotoXY(15, 25);
     // The later pieces carry on from the cursor, so the position is set just once.
     writeText("MKR1:");
-    formatValue(m1.time, timeFormatKind);
-    if (markerState != 2) return;
+    formatValue(m1.time, kind);
+    if (markerBlock.markerState != 2) return;
     textColor(readoutColor(2));
     writeText("    MKR2:");
-    formatValue(m2.time, timeFormatKind);
+    formatValue(m2.time, kind);
     textColor(readoutColor(0));
     writeText("    MKR2-1:");
-    formatValue(m2.time - m1.time, timeFormatKind);
+    formatValue(m2.time - m1.time, kind);
 }
 
 void showMarkerValues() {
-    if (markerState == 0) return;
-    const bool both = markerState == 2;
+    if (markerBlock.markerState == 0) return;
+    const bool both = markerBlock.markerState == 2;
+    const MarkerRecord& m1 = markerBlock.markers[1];
+    const MarkerRecord& m2 = markerBlock.markers[2];
+    const std::uint32_t channel = viewWindow.currentChannel;
     std::optional<Real> v1;
     std::optional<Real> v2;
     if (hasHorizontal()) {
-        v1 = rowToValue(markers[1].y);
-        if (both) v2 = rowToValue(markers[2].y);
+        v1 = rowToValue(m1.y);
+        if (both) v2 = rowToValue(m2.y);
     } else {
         // The vertical type reads the current channel's trace at the marker columns.
-        v1 = traceValueAt(currentChannel, markers[1].x);
-        if (both) v2 = traceValueAt(currentChannel, markers[2].x);
+        v1 = traceValueAt(channel, m1.x);
+        if (both) v2 = traceValueAt(channel, m2.x);
     }
-    writeValueReadouts(v1, v2, both, channelTable[currentChannel].formatKind);
+    writeValueReadouts(v1, v2, both, channelTable[channel].formatKind);
 }
 
 void writeValueReadouts(std::optional<Real> v1, std::optional<Real> v2, bool both, FormatKind kind) {
@@ -123,19 +132,19 @@
 }
 
 Real rowToValue(std::uint16_t y) {
-    const ChannelRecord& c = channelTable[currentChannel];
+    const ChannelRecord& c = channelTable[viewWindow.currentChannel];
     // Rows count upwards from the bottom: with a scale of 0 to 100, y = 200 is 160 rows up and
     // gives 50. A y below the plot's bottom would wrap around to a huge row count.
-    const auto rows = static_cast<std::uint16_t>(plotBottom - y);
-    return c.lowerValue + static_cast<Real>(rows) * ((c.upperValue - c.lowerValue) / 320);
+    const auto rows = static_cast<std::uint16_t>(plotArea.bottom - y);
+    return c.lowerValue + static_cast<Real>(rows) * ((c.upperValue - c.lowerValue) / plotHeight);
 }
 
 Real columnToTime(std::uint16_t x) {
-    const Real scale = (viewStop - viewStart) / plotWidth;
+    const Real scale = (viewWindow.viewStop - viewWindow.viewStart) / plotWidth;
     // For a window of 0 to 100, column 316 is 240 steps in and gives 50. A column left of the plot
     // would wrap around in the unsigned offset.
-    const auto offset = static_cast<std::uint16_t>(x - plotLeft);
-    const Real t = viewStart + static_cast<Real>(offset) * scale;
+    const auto offset = static_cast<std::uint16_t>(x - plotArea.left);
+    const Real t = viewWindow.viewStart + static_cast<Real>(offset) * scale;
     // Far-out windows give hundredths beyond 32 bits: they stick to the limit.
     return static_cast<Real>(roundClamped(t * 100)) / 100;
 }
